A bulk read that cannot answer any question still holds its rows until the report ends. This happens when the query failed partway, or when a row's key rules out the in-memory match. The report never maps those rows, so on a large host they waste memory that the kept data is not meant to cost. Such a read should keep its error and no rows. The code that prepares a bulk read also mixes key handling, column selection and trimming in one long loop; please separate these concerns. Answers, their order, errors and the queries that run must stay the same.

Prepare is where a bulk read becomes something the report can use. At present it handles every read the same way, whether or not anything will ever be answered from it. It notes the folded key of each row, trims the values the report does not read, and finally builds the lookups. The decision that the read is of no use comes either before the loop, in the flag index, or in the middle of it, in read.usable. In neither case does the loop stop.

The first useless case is a failed read. The comment above Prepare already says that the rows of a failed read are never mapped. Still, when index is false the loop walks all of them, trims them, and then `if (!index) return;` leaves them in read.rows.value. A query that breaks off after many rows therefore leaves all those rows in memory for the rest of the report.

The second useless case is a read whose keys the in-memory match cannot take. One row without the key property is enough, and so is one numeric or boolean key under an equality match. After the loop, the present code frees read.keys and read.blocks but says nothing about the rows. So it frees the small part, the folded keys, and keeps the large part.

The repository's stated rule is that what is kept costs what the report reads, and that a bulk read which cannot answer makes the question run its own query. In the second case the report thus holds the same kind of data twice: once in the useless bulk read and once in the per-machine reads that replace it. That is the real reason to change this, more than the length of the function.

Take an equality match on SystemName with three rows whose keys are the text "ABC", the unsigned integer 7 and the text "DEF". Today the first row's key is noted as "abc", and the second row sets read.usable to false. The third row's key is skipped, but the row is still walked and trimmed. Afterwards the keys and blocks are emptied and read.rows.value still has three rows. With the new lines, AddKey returns false on the second row, DropRows runs at once, and read.rows.value is empty with read.usable false.

Take also a read that yields two rows and then fails. Today index is false, no keys are assigned, both rows are walked, and both remain. With the new lines Prepare calls DropRows before the loop, so no row remains. The error and the reading flag in read.rows are untouched, and they have to be, because they decide whether the question takes that error as its own or runs its own query.

Simply clearing the rows in the two existing exits would fix the memory, but the loop would still do work for reads that are about to be thrown away. The loop is also hard to change safely. It keeps table, position, kept and whole as loose locals, and it repeats tests on index, on read.usable and on a null table. I prefer to settle up front that a failed read has nothing to prepare, and to leave the loop at the first key that rules the match out. Most of those tests then disappear by themselves.

The key handling belongs with the storage it fills, so BulkRead gets AddKey, which folds a text key into its blocks or records that the row's key is not a text. Its return value carries the same rule as today: any key will do for kContains, while for an equality only a text, a null or a string array will do. DropRows sits beside it and releases rows, keys and blocks together, so no exit can free one and forget another.

What depends only on the column table goes into a small struct, RowPlan: the position of the key, which positions the report reads, and whether it reads all of them. It is made again only when a row has a different table from the previous one, exactly when the present code recomputes its locals. The rule for a value being read is unchanged. The record must map the property, and the selection must name it or be empty, with names compared without regard to ASCII case.

The order within the loop matters. A key may well be a property that the question does not select, so trimming can remove it. AddKey therefore has to copy the folded text before Trim touches the row. For instance, a key text longer than kInPlaceText in an unselected property makes Trim call Retain, which drops it, while the folded copy in the blocks survives for the lookups. I put a short comment at the call so that nobody swaps the two lines.

The present code finds the key and the values worth dropping in a single walk. I read the key with row.At instead, which returns a null value when the row holds none, and Trim walks the values separately. That is one extra position lookup per row. In exchange, Trim skips its walk entirely when plan.whole is true. I consider that a fair price for two functions that can each be read alone. The condition for rewriting a row stays as it is: an unread value must own memory, either a long text or a list. Otherwise the row is only shrunk.

A row without any column table needs no special branch any more. RowPlan leaves key empty for a null table, as it does for a table that lacks the property, and an empty key ends preparation with DropRows. Today such a row also makes a successful read unusable, so the outcome is the same. A successful read with no rows at all is a different matter. The loop does not run, usable stays true, the lookups are built empty, and the question is still answered with no rows.

One detail changes inside the struct: usable becomes false for a failed read too, whereas today it stays true there. The code that answers questions probably looks at the error before it looks at usable, which I have to confirm, since a missing class must still be reported as the question's error. The comments on BulkRead, on Read and on Prepare need to say that a read which cannot answer holds no rows.

Tests should pin down that nothing visible moves. A numeric key under an equality match should still lead to the question's own query and its records, and the same key under kContains should still be answered from the bulk read. A read that fails after some rows should still fall back to the question's own query, and a missing class should still give its error without another query. A row whose unselected key is a long text should still be found, which guards the order of AddKey and Trim. The freed memory itself is internal, so a test could only see it by counting allocations.

@@ -274,11 +274,12 @@
 // The rows of one bulk read in one namespace, kept for the report, with what the lookups
 // need. The rows hold what the report reads (the query's selected properties that its record
 // maps) and, where dropping them would free no memory, values it does not read; the keys are
-// kept apart, folded.
+// kept apart, folded. A read that cannot answer keeps its error and no rows.
 struct BulkRead {
   wmi::QueryRows rows;
-  // Whether the in-memory match can answer: every row has the key property and, for an
-  // equality, no row holds a value that compares with a text otherwise than as a text.
+  // Whether the in-memory match can answer: the read succeeded, every row has the key
+  // property and, for an equality, no row holds a value that compares with a text otherwise
+  // than as a text.
   bool usable = true;
   // The keys that are texts, ASCII letters folded, one after another in blocks that never
   // move (so that the keys need not be copied as they are added), and each row's.
@@ -296,6 +297,31 @@
   bool IsText(std::uint32_t row) const { return keys[row].size != kNotText; }
   std::string_view Folded(std::uint32_t row) const { return std::string_view(keys[row].text, keys[row].size); }
 
+  // Notes the key of the next row, folded; false when the in-memory match cannot answer with
+  // such a key in the rows.
+  bool AddKey(const wmi::Value& key, Match match) {
+    if (key.kind == wmi::Value::Kind::kString) {
+      char* room = Room(key.text.size());
+      FoldInto(key.text, room);
+      keys.push_back({room, static_cast<std::uint32_t>(key.text.size())});
+      return true;
+    }
+    keys.push_back(KeyText{});
+    // In an equality, a number or truth value may equal a text that reads as one.
+    return match == Match::kContains || key.kind == wmi::Value::Kind::kNull ||
+           key.kind == wmi::Value::Kind::kStringArray;
+  }
+
+  // Gives the read up: frees its rows and keys, which nothing will be answered from. Its
+  // error and how far it got (rows.reading) stay.
+  void DropRows() {
+    usable = false;
+    std::vector<wmi::Row>().swap(rows.value);
+    std::vector<KeyText>().swap(keys);
+    std::vector<std::unique_ptr<char[]>>().swap(blocks);
+    block_left = 0;
+  }
+
   // Room for a key of `size` characters.
   char* Room(std::size_t size) {
     constexpr std::size_t kBlockSize = 32 * 1024;  // well below the size malloc maps pages of its own for
@@ -306,6 +332,44 @@
     char* room = blocks.back().get() + (block_left - size);
     block_left -= size;
     return room;
+  }
+};
+
+// How the rows of one table of columns are prepared: where their key is, and which of their
+// values the report reads (the properties that both the question selects and its record maps).
+struct RowPlan {
+  const wmi::Columns* table = nullptr;
+  std::optional<std::uint32_t> key;  // the key's position; nullopt: the rows have no such property
+  std::vector<bool> kept;            // of each position, whether the report reads its value
+  bool whole = true;                 // the report reads every value
+
+  RowPlan() = default;
+  RowPlan(const wmi::Columns* columns, const BulkForm& form, const QueryCall& call) : table(columns) {
+    if (table == nullptr) return;
+    key = table->Find(call.query.key);
+    for (const std::string& name : table->names()) {
+      auto same = [&](std::string_view other) { return util::EqualFoldAscii(other, name); };
+      const bool mapped = std::any_of(call.fields.begin(), call.fields.end(), same);
+      const bool selected =
+          form.selection.empty() || std::any_of(form.selection.begin(), form.selection.end(), same);
+      kept.push_back(mapped && selected);
+      whole = whole && mapped && selected;
+    }
+  }
+
+  // Drops the values of a row that the report does not read, if one of them holds memory of
+  // its own (a long text, a list), the only reason to rewrite the row: the place a value
+  // takes in the row alone is not worth a new copy of it.
+  void Trim(wmi::Row& row) const {
+    const bool frees = !whole && std::any_of(row.values().begin(), row.values().end(), [&](const auto& held) {
+      const auto& [at, value] = held;
+      return !kept[at] && (value.text.capacity() > kInPlaceText || value.texts.capacity() != 0);
+    });
+    if (frees) {
+      row.Retain([&](std::uint32_t at) { return kept[at]; });
+    } else {
+      row.ShrinkToFit();
+    }
   }
 };
 
@@ -378,7 +442,7 @@
   }
 
   // The bulk read of a form in a namespace, read on first use, trimmed to what the report
-  // reads and indexed.
+  // reads and indexed; a read that cannot answer keeps no rows.
   BulkRead& Read(FormReads& form, const QueryCall& call, std::string_view wmi_namespace) {
     for (auto& [ns, read] : form.reads) {
       if (ns == wmi_namespace) return read;
@@ -394,74 +458,25 @@
     return read;
   }
 
-  // In one pass over the rows: notes each row's key for the lookups (when the read
-  // succeeded: the rows of a failed read are never mapped), then drops every value the report
-  // will not read (it keeps the properties that both the question selects and its record
-  // maps); then builds the lookups.
+  // In one pass over the rows: notes each row's key for the lookups, then trims the row to
+  // what the report reads; then builds the lookups. The rows of a read that cannot answer (it
+  // failed, or the in-memory match cannot take its keys) are never mapped: they are dropped.
   static void Prepare(BulkRead& read, const BulkForm& form, const QueryCall& call) {
-    auto wanted = [&](std::string_view name) {
-      bool mapped = false;
-      for (std::string_view field : call.fields) mapped = mapped || util::EqualFoldAscii(field, name);
-      if (!mapped || form.selection.empty()) return mapped;
-      for (const std::string& s : form.selection) {
-        if (util::EqualFoldAscii(s, name)) return true;
-      }
-      return false;
-    };
-    static const std::vector<std::pair<std::uint32_t, wmi::Value>> kNoValues;
     std::vector<wmi::Row>& rows = read.rows.value;
-    const bool index = read.rows.error.ok();
-    if (index) read.keys.assign(rows.size(), BulkRead::KeyText{});
-    const wmi::Columns* table = nullptr;
-    std::vector<bool> kept;
-    bool whole = true;                      // `table`'s rows keep every value
-    std::optional<std::uint32_t> position;  // of the key in `table`'s rows
+    if (!read.rows.error.ok()) {
+      read.DropRows();
+      return;
+    }
+    read.keys.reserve(rows.size());
+    RowPlan plan;
     for (std::uint32_t r = 0; r < rows.size(); ++r) {
       wmi::Row& row = rows[r];
-      if (row.columns().get() != table) {
-        table = row.columns().get();
-        position = table != nullptr ? table->Find(call.query.key) : std::nullopt;
-        if (table != nullptr) {
-          kept.assign(table->names().size(), false);
-          for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = wanted(table->names()[i]);
-          whole = std::find(kept.begin(), kept.end(), false) == kept.end();
-        }
-      }
-      // One walk over the row's values: its key's, and whether a value to drop holds memory
-      // of its own (a long text, a list), the only reason to rewrite the row: the place a
-      // value takes in the row alone is not worth a new copy of it.
-      const wmi::Value* key = nullptr;
-      bool frees = false;
-      for (const auto& [at, value] : table != nullptr ? row.values() : kNoValues) {
-        if (position && at == *position) key = &value;
-        frees = frees || (!kept[at] && (value.text.capacity() > kInPlaceText || value.texts.capacity() != 0));
-      }
-      if (index && read.usable) {
-        static const wmi::Value kNull;
-        const wmi::Value* v = !position ? nullptr : key != nullptr ? key : &kNull;
-        if (v == nullptr) {
-          read.usable = false;
-        } else if (v->kind == wmi::Value::Kind::kString) {
-          char* room = read.Room(v->text.size());
-          FoldInto(v->text, room);
-          read.keys[r] = {room, static_cast<std::uint32_t>(v->text.size())};
-        } else if (call.query.match != Match::kContains && v->kind != wmi::Value::Kind::kNull &&
-                   v->kind != wmi::Value::Kind::kStringArray) {
-          read.usable = false;  // a number or truth value may equal a text that reads as one
-        }
-      }
-      if (table == nullptr) continue;
-      if (whole || !frees) {
-        row.ShrinkToFit();
-      } else {
-        row.Retain([&](std::uint32_t at) { return kept[at]; });
-      }
-    }
-    if (!index) return;
-    if (!read.usable) {
-      std::vector<BulkRead::KeyText>().swap(read.keys);
-      read.blocks.clear();
-      return;
+      if (row.columns().get() != plan.table) plan = RowPlan(row.columns().get(), form, call);
+      if (!plan.key || !read.AddKey(row.At(*plan.key), call.query.match)) {
+        read.DropRows();
+        return;
+      }
+      plan.Trim(row);  // only now: the key may be one of the values dropped
     }
     if (call.query.match == Match::kContains) {
       read.guids.Reserve(rows.size());
